The demo's end-to-end test breaks when the test output folder has a space or an apostrophe in its path: the window search and the window dumps go to the wrong place or fail. The test should work from such a build folder, so that a failure really points at the demo.

FindWindow and Capture both build a command line for Shell by joining text, and both append a file path from OutputFolder as it stands. Shell hands the whole string to std::system, so the platform's shell splits it into words before xdotool or xwd sees it. A path is therefore one argument only as long as it holds no character that the shell treats specially. The C++ side has no such limit, because std::ifstream and LoadAllBytes take the same path whole.

Take an output folder of /work/my build/test-output. At present FindWindow redirects to /work/my and passes build/test-output/demo-window.txt to xdotool as an extra argument. The stream then looks for the full path, where this run has written nothing, so the test probably stops at a missing window although the demo is running. Capture has the same fault: xwd gets -out /work/my plus a stray argument. With a folder called it's, the apostrophe opens a quotation that never closes, and the shell rejects the command outright.

I want the path turned into a single shell word at the point where it enters a command. Wrapping it in single quotes does this, since the shell takes everything between them literally. The one exception is the single quote itself, which has to close the quotation, appear escaped, and open it again. Double quotes would be shorter to write, but a dollar sign or a backquote would still be expanded inside them. Quoting inside Shell is not possible, because by then the path is already mixed with the options and the redirection. Moving the output to a fixed folder would avoid the problem, but the dumps are meant to stay in the configured one.

With the change, the first example becomes '/work/my build/test-output/demo-window.txt', and it's becomes 'it'\''s'. A plain path names the same file as before. The window and process ids are numbers and need no quoting. The existing test, run with an output folder whose name holds a space and an apostrophe, covers both commands.

@@ -45,6 +45,19 @@
   return folder;
 }
 
+// The path as a single word of a shell command, whatever characters its folders' names hold.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // a quote cannot stand inside quotes: close, escape it, reopen
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs a shell command, never for longer than `seconds`; answers whether it succeeded.
 bool Shell(const std::string& command, int seconds = 5) {
   return std::system(("timeout " + std::to_string(seconds) + " " + command).c_str()) == 0;
@@ -65,9 +78,9 @@
   // The id of the demo's visible window, 0 when none shows up within ten seconds.
   unsigned long FindWindow(const ChildProgram& demo) {
     const std::filesystem::path found = OutputFolder() / "demo-window.txt";
-    if (!Shell(
-            "xdotool search --sync --onlyvisible --pid " + std::to_string(demo.Id()) + " > " + found.string(),
-            10)) {
+    if (!Shell("xdotool search --sync --onlyvisible --pid " + std::to_string(demo.Id()) + " > " +
+                   ShellWord(found),
+               10)) {
       return 0;
     }
     std::ifstream in(found);
@@ -79,7 +92,7 @@
   // A dump of the window's contents, also kept as test-output/<name>.png; Null when xwd fails.
   Ref<TPixmap> Capture(unsigned long window, const std::string& name) {
     const std::filesystem::path dump = OutputFolder() / (name + ".xwd");
-    if (!Shell("xwd -silent -id " + std::to_string(window) + " -out " + dump.string())) return Null;
+    if (!Shell("xwd -silent -id " + std::to_string(window) + " -out " + ShellWord(dump))) return Null;
     const Ref<TPixmap> picture = DecodeXwd(LoadAllBytes(String(dump.string().c_str())));
     std::filesystem::remove(dump);
     if (picture) EncodePNG(picture, Url(String((OutputFolder() / (name + ".png")).string().c_str())), 6);
